The average time on the report screens counts a ticket with an empty Duration as 0 minutes, and nothing tells the reader. Hovering over the average should show how many tickets it covers and how many have no duration, so a low figure can be judged. The label's text must stay as it is.

getAvg collects column 9 of every row below the heading and passes the texts to ReportOps::average. That function counts an empty text as 0 minutes, and the row fetch delivers NULL values as empty strings. A ticket without a recorded duration therefore pulls the mean down, and m_lblAvg shows only the resulting number. With durations "10", "" and "20", the label reads "Average Time : 10", exactly as it would for three tickets of ten minutes each.

I don't want to leave empty durations out of the mean, because counting them as 0 is the documented rule of ReportOps::average, and the figure would change for everyone. Extending the label text is also unattractive, since other code or tests may compare that text. A tooltip on m_lblAvg adds the information where the question arises and leaves the text alone. The loop in getAvg already visits each duration, so it can count the empty ones along the way. For the three durations above, the label still reads "Average Time : 10", and the tooltip reads "Tickets: 3, without duration (counted as 0): 1".

The tooltip must not outlive the average it describes. addFG can finish without a new average, for example when fetching the rows raises DbError, and clearing a label's text does not clear its tooltip. I therefore empty the tooltip in addFG right after setFG, before the fetch, which covers every way out of the function. When the grid holds only the heading row, the label has no value after the colon, so getAvg sets an empty tooltip instead of reporting zero tickets.

I count only empty texts. ReportOps::average also treats an unreadable text as 0, but what it accepts as a number is its own business, and guessing at that here could produce a wrong count. A test should pin down the tooltip for a mix of filled and empty durations, an empty tooltip for a report without rows, and an empty tooltip after a refill with Show All on. It should also check that the label text is the same as before.

@@ -182,6 +182,8 @@
 
 void ReportScreen::addFG() {
     setFG();
+    // The tooltip describes the previous average, and only getAvg sets a new one.
+    m_lblAvg->setToolTip(QString());
     QList<ReportOps::Row> rows;
     try {
         rows = m_ops.rows(m_cmbDept->currentText(), m_dtFrom->date(), m_dtTo->date(),
@@ -219,9 +221,20 @@
     // With only the heading row, the list stays empty, average returns nothing, and the label
     // reads "Average Time : " with no value.
     durations.reserve(m_fg->rows() - 1);
-    for (int r = 1; r < m_fg->rows(); ++r)
-        durations << m_fg->textMatrix(r, 9);
+    int withoutDuration = 0;
+    for (int r = 1; r < m_fg->rows(); ++r) {
+        const QString duration = m_fg->textMatrix(r, 9);
+        if (duration.isEmpty()) ++withoutDuration;
+        durations << duration;
+    }
     m_lblAvg->setText(ReportOps::averageText(ReportOps::average(durations)));
+    // An empty duration counts as 0 minutes and lowers the average, so the tooltip tells how many
+    // of the tickets have none. Without tickets there is no average to explain.
+    m_lblAvg->setToolTip(durations.isEmpty()
+                             ? QString()
+                             : QStringLiteral("Tickets: %1, without duration (counted as 0): %2")
+                                   .arg(durations.size())
+                                   .arg(withoutDuration));
 }
 
 void ReportScreen::resizeEvent(QResizeEvent* e) {
